The whole-race tests repeat themselves. The two championship tables are summed by twin loops, and the cars in the standings are collected in two places. The checks that a race is over, and the way from the season menu through a race and back, are also written out twice. The test of the scripted player's events buries its story under tyre bookkeeping. Please state each of these once, so that a rule about a finished race cannot drift between tests. Keep every existing check, including where a failure stops a test. The four lead-in races of the hand-over test should also be checked individually.

The tests here check the race model thoroughly, but several of them spell out the same facts separately. `tablePoints` and `constructorsPoints` are the same loop over two tables, differing only in the table and the name of the local sum. The set of cars in `objRace.Standings` is built once inside `checkRaceInvariants` and again in the test that runs many seeds, each time from `TeamIndex` and `DriverIndex`. Nothing is wrong in the results today. The weakness is that a changed rule has to be found and changed in more than one place.

The end of a race is the clearest case. The many-seeds test asserts `stats.reachedResults`, then expects one finish call, a current lap of `Laps.Num + 1` and the chequered flag. The test with a yellow period at the finish asserts the results and the one finish call in its own words, and checks the lap and the flag inside its per-frame callback. Both mean the same thing, namely that the race is over and was finished once. I want that meaning in one function, `checkRaceOver`, which takes the `RaceRunStats` of the run.

For the sums I use a small function template, `pointsIn`, which adds up `Points` over whatever table it receives. The two existing functions stay as one-line wrappers, because their names read well in the expectations and the tests that call them need no change. With entries holding 25 and 18 points, `tablePoints` gives 43 with the present loop and 43 through `pointsIn`. I prefer a template to naming the two entry types, since the loop needs nothing from an entry but its `Points`.

For the cars I add a type alias, `SeatSet`, and a function, `seatsInStandings`, that returns the pairs of team id and seat. `checkRaceInvariants` then takes its `seen` set from that function before the loop, where today it inserts one pair per iteration. The loop does not modify the standings, so collecting the pairs first gives the same set. If the standings hold (3, 1) and (3, 2), both forms produce exactly those two pairs, and the comparison with `field` at the end is untouched. The order of the assertions also stays: the per-car checks come first and the set comparison last.

The hand-over test walks from the season menu through a race and back in two places: once in the loop over races 1 to 4, and once after each way out of the menu. The second place also checks `objRace.RaceNum` before the race and `theSeason.RaceIndex` after it, while the first checks neither until the loop has ended. I put the whole walk into `raceFromMenu`, which receives the race number that is expected, so both places get both checks.

That sharpens the lead-in loop a little, and I think this is worth having. Suppose the hand-over showed race 2 again while the season stood at race 3. The present loop would pass that iteration, because it only asks whether a race loaded, reached its results and was left. The shared function compares `objRace.RaceNum`, here 2, with the expected 3 and reports the mismatch on the race where it happens. In a correct run, race 3 gives `RaceNum` 3 and leaves `RaceIndex` at 4, so the new expectations hold.

I am confident in those expectations because the existing code already implies them. The loop runs four races and the line after it asserts that `RaceIndex` is 5, which fits a season that starts at race 1 and moves on by one each time. The later walk already expects `RaceNum` to equal the season's index, and the index to be one higher afterwards. The same hand-over function, `loadNextRace`, serves both places, and its header describes it as the hand-over to the next race of `theSeason`.

Fatal assertions need care when they move into a function. An `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `checkRaceOver` would let the test carry on after a race that never reached its results. Each call of the new functions that contain a fatal assertion is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The non-fatal expectations inside do not trigger it, so they keep reporting without stopping anything.

Moving the checks also moves the line number that a failure reports. The wrapper adds its own failure at the calling line, so the place in the test can still be found when the failure is fatal. In `raceFromMenu` I also add a `SCOPED_TRACE` with the race number, because the loop calls it four times from one line. Without the trace, a failed `leaveResults` in the loop would not say which race it belongs to.

The test of the scripted player's events has a different problem: length. Its per-frame callback holds the condition and the arithmetic that put the team-mate one score unit behind the player, and after the race there are six checks of the player's tyres and one of the lap's actions. I move the first into `keepTeamMateBehind` and the rest into `checkOnlyStop`, which takes the lap of the stop. Each is called from one place only, so the gain is readability. What remains in the test says that the orders are provoked from lap 15, that the stop opens on lap 9 and that it is the only one.

For `keepTeamMateBehind` I split the present condition. The lap threshold stays in the test, because it is part of that test's scenario, while the other two conditions move along: no event may be open, and the orders event must not have completed yet. On lap 14 neither form touches a score. On lap 15 with `currEventType` 0 and no completed orders, a player score of 900 gives the team-mate 899 in both forms, followed by the same `updateStandings` call.

For `checkOnlyStop`, lap 9 gives the same comparisons as today: `LapFitted` against 9 and `Actions[9].P` against 1. If the first compound in `History` is the prime one, the second has to be the option, and otherwise it has to be the prime. The size of `History` is still asserted before its second element is read, so a missing entry ends the check there. The comparison of `stopOpenedOn` stays in the test, because that list is gathered by the test's own callback, and so does the grade of the stop, which belongs to the two frames a wheel that the test chose.

The yellow-period test keeps its callback exactly as it is. The callback checks the lap and the flag on each frame once the race has been rewarded, which a single check at the end cannot replace. `checkRaceOver` repeats the lap and the flag once more after the run, and these hold wherever the callback's assertions hold on the last frame. The idle frames after it and the two expectations behind them also stay, since they show that no lap is processed behind the results.

I considered moving the functions into the `WholeRace` fixture, but they use no fixture state and the unnamed namespace already holds `checkRaceInvariants`, so they go beside it. I also leave the event test and `raceFromMenu` with their plain assertion on `reachedResults`. Giving them the full end-of-race check would be a further demand on those runs, and it is not needed to remove the repetition. What should be pinned down is therefore what the tests pin down now, plus the number and the season position of each lead-in race.

@@ -24,25 +24,32 @@
 
 namespace {
 
-int tablePoints() {
-  int drivers = 0;
-  for (const auto& e : theSeason.WorldChamps) drivers += e.Points;
-  return drivers;
-}
-
-int constructorsPoints() {
-  int teams = 0;
-  for (const auto& e : theSeason.WorldChampsManu) teams += e.Points;
-  return teams;
+// The points of all entries of a championship table.
+template <class Table>
+int pointsIn(const Table& table) {
+  int points = 0;
+  for (const auto& e : table) points += e.Points;
+  return points;
+}
+
+int tablePoints() { return pointsIn(theSeason.WorldChamps); }
+int constructorsPoints() { return pointsIn(theSeason.WorldChampsManu); }
+
+// Cars by team id and seat.
+using SeatSet = std::set<std::pair<int, int>>;
+
+SeatSet seatsInStandings() {
+  SeatSet seats;
+  for (const auto& e : objRace.Standings) seats.insert({e.TeamIndex, e.DriverIndex});
+  return seats;
 }
 
 // What holds on every frame of a race.
-void checkRaceInvariants(const std::set<std::pair<int, int>>& field) {
-  std::set<std::pair<int, int>> seen;
+void checkRaceInvariants(const SeatSet& field) {
+  const SeatSet seen = seatsInStandings();
   bool retiredSeen = false;
   for (int i = 1; i <= objRace.Standings.size(); ++i) {
     const auto& e = objRace.Standings[i];
-    seen.insert({e.TeamIndex, e.DriverIndex});
     if (!isRunning(e)) retiredSeen = true;
     ASSERT_FALSE(retiredSeen && isRunning(e)) << "a running car behind a retired one at " << i;
     ASSERT_GE(e.FuelAmount, 0);
@@ -51,6 +58,48 @@
     ASSERT_LE(e.Tyre.CurrWear, 10);
   }
   ASSERT_EQ(seen, field) << "the standings are not a permutation of the field";
+}
+
+// What holds once a race has run to its results: it was finished once, behind its
+// last lap and under the chequered flag.
+void checkRaceOver(const RaceRunStats& stats) {
+  ASSERT_TRUE(stats.reachedResults);
+  EXPECT_EQ(stats.finishCalls, 1);
+  EXPECT_EQ(objRace.Laps.Curr, objRace.Laps.Num + 1);
+  EXPECT_EQ(objRace.Flag.Status, flagStatusChequered);
+}
+
+// From the season menu through the season's next race, which must be raceNum, and
+// back to the menu with the season one race further.
+void raceFromMenu(const ScriptedPlayer& player, int raceNum) {
+  SCOPED_TRACE("race " + std::to_string(raceNum));
+  ASSERT_TRUE(loadNextRace());
+  EXPECT_EQ(objRace.RaceNum, raceNum);
+  ASSERT_TRUE(runShownRace(player).reachedResults);
+  ASSERT_TRUE(leaveResults());
+  EXPECT_EQ(theSeason.RaceIndex, raceNum + 1);
+}
+
+// Puts the team-mate right behind the player while no event is open, until the
+// team orders have come.
+void keepTeamMateBehind() {
+  if (currEventType != 0 || objRace.Event[eventTypeOrders].NumComplete != 0) return;
+  objRace.Standings[teamMateStanding()].CurrLapScore = playerRaceEntry()->CurrLapScore - 1;
+  updateStandings(standingTypeRace, CompareAndUpdate);
+}
+
+// The player stopped once, on this lap, and changed between the prime and the
+// option compound as the rules demand.
+void checkOnlyStop(int lap) {
+  const RaceTyreState& tyre = playerRaceEntry()->Tyre;
+  const CalendarRace& race = currentCalendarRace();
+  EXPECT_EQ(tyre.NumPitStops, 1);
+  ASSERT_EQ(tyre.History.size(), 2);
+  EXPECT_EQ(tyre.History[2], tyre.History[1] == race.PrimeTyreIndex ? race.OptionTyreIndex : race.PrimeTyreIndex);
+  EXPECT_EQ(tyre.Index, tyre.History[2]);
+  EXPECT_EQ(tyre.LapFitted, lap);
+  EXPECT_TRUE(tyre.MandatoryChangeComplete);
+  EXPECT_EQ(objRace.Laps.Actions[lap].P, 1);
 }
 
 }  // namespace
@@ -68,17 +117,13 @@
     const int pointsBefore = tablePoints();
     const int seasonPointsBefore = theSeason.Points;
     ASSERT_TRUE(showRace(raceNum));
-    std::set<std::pair<int, int>> field;
-    for (const auto& e : objRace.Standings) field.insert({e.TeamIndex, e.DriverIndex});
+    const SeatSet field = seatsInStandings();
     ASSERT_EQ(int(field.size()), theYears[year].NumDrivers);
 
     ScriptedPlayer player;
     player.dial = double(seed * 37 % 101);  // some races on High run dry
     const RaceRunStats stats = runShownRace(player, 500000, [&] { checkRaceInvariants(field); });
-    ASSERT_TRUE(stats.reachedResults);
-    EXPECT_EQ(stats.finishCalls, 1);
-    EXPECT_EQ(objRace.Laps.Curr, objRace.Laps.Num + 1);
-    EXPECT_EQ(objRace.Flag.Status, flagStatusChequered);
+    ASSERT_NO_FATAL_FAILURE(checkRaceOver(stats));
     EXPECT_EQ(theSeason.RaceIndex, raceNum + 1);
     EXPECT_EQ(tablePoints() - pointsBefore, 101);
     const int place = playerStanding(standingTypeRace);
@@ -154,25 +199,14 @@
       if (currEventType == eventTypePitStop && openBefore != eventTypePitStop) stopOpenedOn.push_back(objRace.Laps.Curr);
       openBefore = currEventType;
       // The team-mate right behind from half distance on, so the orders come.
-      if (objRace.Laps.Curr >= 15 && currEventType == 0 && objRace.Event[eventTypeOrders].NumComplete == 0) {
-        objRace.Standings[teamMateStanding()].CurrLapScore = playerRaceEntry()->CurrLapScore - 1;
-        updateStandings(standingTypeRace, CompareAndUpdate);
-      }
+      if (objRace.Laps.Curr >= 15) keepTeamMateBehind();
     });
     ASSERT_TRUE(stats.reachedResults);
     EXPECT_EQ(thePlayer.StartTimeBest, 5) << "the pedal was pressed five frames after lights out";
 
     // The stop called on lap 8 was made through the pit-stop event on lap 9, once.
-    const RaceStandingEntry& me = *playerRaceEntry();
-    const CalendarRace& race = currentCalendarRace();
     EXPECT_EQ(stopOpenedOn, std::vector<int>{9});
-    EXPECT_EQ(me.Tyre.NumPitStops, 1);
-    ASSERT_EQ(me.Tyre.History.size(), 2);
-    EXPECT_EQ(me.Tyre.History[2], me.Tyre.History[1] == race.PrimeTyreIndex ? race.OptionTyreIndex : race.PrimeTyreIndex);
-    EXPECT_EQ(me.Tyre.Index, me.Tyre.History[2]);
-    EXPECT_EQ(me.Tyre.LapFitted, 9);
-    EXPECT_TRUE(me.Tyre.MandatoryChangeComplete);
-    EXPECT_EQ(objRace.Laps.Actions[9].P, 1);
+    ASSERT_NO_FATAL_FAILURE(checkOnlyStop(9));
     const EventRecord& stop = objRace.Event[eventTypePitStop];
     EXPECT_EQ(pitStopGrade(stop.FinishTime - kPlayStart).scoreDelta, 10) << "two frames a wheel is a fast stop";
 
@@ -192,9 +226,7 @@
   ScriptedPlayer player;
   player.pitLap = 0;
   for (int race = 1; race <= 4; ++race) {
-    ASSERT_TRUE(loadNextRace());
-    ASSERT_TRUE(runShownRace(player).reachedResults);
-    ASSERT_TRUE(leaveResults());
+    ASSERT_NO_FATAL_FAILURE(raceFromMenu(player, race));
   }
   ASSERT_EQ(theSeason.RaceIndex, 5);
   const std::pair<const char*, std::function<void()>> waysOut[] = {
@@ -223,12 +255,8 @@
     runFrame();
     ASSERT_EQ(myGameStatus, gameStatusMainMenu);
     EXPECT_EQ(theSeason.RaceIndex, expected);
-    ASSERT_TRUE(loadNextRace());
-    EXPECT_EQ(objRace.RaceNum, expected);
-    ASSERT_TRUE(runShownRace(player).reachedResults);
-    ASSERT_TRUE(leaveResults());
+    ASSERT_NO_FATAL_FAILURE(raceFromMenu(player, expected));
     ++expected;
-    EXPECT_EQ(theSeason.RaceIndex, expected);
     EXPECT_EQ(selectNumber("SELECT RaceIndex FROM ovSeason WHERE SeasonID = " + std::to_string(theSeason.ID)),
               expected);
   }
@@ -254,9 +282,8 @@
     ASSERT_EQ(objRace.Laps.Curr, laps + 1);
     ASSERT_EQ(objRace.Flag.Status, flagStatusChequered);
   });
-  ASSERT_TRUE(stats.reachedResults);
+  ASSERT_NO_FATAL_FAILURE(checkRaceOver(stats));
   EXPECT_TRUE(yellowAtTheFinish);
-  EXPECT_EQ(stats.finishCalls, 1);
   runFramesUntil([] { return false; }, 3 * framesPerLap());
   EXPECT_EQ(objRace.Laps.Curr, laps + 1);
   EXPECT_EQ(objRace.FinishCalls, 1);
